Two readers in the state check code let a failed read affect their results. When a file in the data folder cannot be read, hashDataFolder ignores the failure and hashes whatever the buffer holds, so the result may rest on a neighbouring file or match that of an empty file. When parseCheckText refuses a line because of a late bad word, the caller's StateCheck is already partly overwritten. An unreadable file should count as unreadable in the data hash, and a refused line should leave the StateCheck untouched. Hashes of fully readable folders and the accepted check lines must stay the same.

The more serious fault is in hashDataFolder. Its loop hashes a file's name, calls readFileText into `bytes`, and then hashes `bytes` without looking at the return value. The kit documents readFileText as returning 0, or -1 with errno set when the file cannot be read, and it promises nothing about the string in the failing case. Since `bytes` is declared outside the loop and reused, a failed read can leave the previous file's contents in it, a partial read, or nothing, depending on how readFileText is written.

Each of those outcomes gives a misleading hash. Suppose the folder holds a.txt with the contents "hi" and b.txt, which cannot be opened. If the failed call leaves the string alone, b.txt contributes "hi", exactly as if it were a copy of a.txt. If the call clears the string first, b.txt contributes no content, exactly as if it were an empty file. Startup computes this hash for the data folder, and its purpose is to say which data the game has, so neither answer is acceptable.

The fix has to give a failed read its own effect on the hash, one that does not depend on `bytes`. I return `~h` after the name has been mixed in. An empty readable file leaves `h` as it was after the name, so the complement is certain to differ from it at that point. The difference also survives the files that follow, because for a given input each step of hashBytes is an xor, a multiplication by an odd constant and, for whole words, a shift-xor, and all of these are reversible in 64 bits.

I considered hashing a marker text such as "unreadable" in place of the contents. A readable file that holds exactly that text would then give the same hash, whereas no fixed file content stands for the complement of a running hash. I also considered mixing errno in, but then the result would depend on why the read failed, and the question here is only which data could be used. Stopping the program is not this function's decision either: it returns a hash and has no way to report an error.

With the complement, b.txt in the example contributes its name followed by one inversion, whatever a.txt contains and whatever readFileText leaves behind. If both files are readable, the sequence is the same as today: the name with its terminating zero, then the contents, in the order filesBelow gives. That matters because the data hash probably ends up in recordings, and a different value for an intact folder would make existing recordings look as if they belonged to other data. Only a folder with an unreadable file gets a new value.

I put the work for one file into a small helper beside `fold`, because the failing case then becomes an early return and the loop stays a single statement. The buffer is passed in by reference, so one string still serves the whole folder and its capacity is reused. The timing in hashDataFolder is unaffected, since the helper runs between the same two clock readings.

parseCheckText has the same weakness on a smaller scale. It writes `check.whole` as soon as the first word is read and each `check.group[g]` as the loop passes it, so a refusal further on leaves a mixture of new and old values. The comment above the function even warns callers about this. Take an otherwise correct line that ends in `links=4FD0BFC1`: the upper-case digits are refused and the function returns false, but by then `check` already holds the whole hash and the nine groups before links. The input script code parses a check line once to validate it and again, without testing the result, just before comparing. The earlier validation probably makes that safe, but the parser should not depend on it.

Reading into a local StateCheck and assigning it just before `return true` removes the mixture. With the line above, `check` keeps exactly what the caller put in it. A correct line produces the same values as before, because the words, widths and names are tested just as they are now. Saving the old value and restoring it on failure would also work, but it would need code at every `return false`, while the local needs one assignment at the end.

I leave one related strictness alone: the parser does not check that the whole hash agrees with the group hashes. firstDifferingGroup handles such a line deliberately, returning 0 so that the mismatch shows, and refusing it earlier would change which scripts are accepted.

A test for the parser should fill a StateCheck with known values, parse a line whose last group is malformed, and expect false with every field unchanged. A test for the folder hash should compare an unreadable file with an empty one of the same name, and should change the contents of the preceding file to the same bytes in both variants to see that they still differ. Making a file unreadable through permissions does not work when the tests run as root, so that case needs care. An intact folder should also be pinned to the value it has today.

@@ -53,6 +53,17 @@
 
 // Xors the upper half into the lower, so that all 64 bits have a say in the 32 that are kept.
 uint32_t fold(uint64_t h) { return uint32_t(h ^ (h >> 32)); }
+
+// What one file of the data folder adds to the hash: its name, then its contents. `bytes` is only
+// working room, handed in so that one buffer serves the whole folder.
+uint64_t hashDataFile(const std::string& folder, const std::string& name, std::string& bytes, uint64_t h) {
+    h = hashBytes(name.data(), name.size() + 1, h); // the name with its terminating zero
+    // After a failed read `bytes` may hold the file before this one or a part of this one, so it
+    // stays out of the hash. The complement marks the failure: an empty file leaves h as it is, and
+    // no fixed contents could stand for it.
+    if (readFileText(folder + "/" + name, &bytes) != 0) return ~h;
+    return hashBytes(bytes.data(), bytes.size(), h);
+}
 
 } // namespace
 
@@ -131,8 +142,8 @@
     return text;
 }
 
-// Use `check` only after true: it is filled while reading, so a bad word late in the line leaves
-// the earlier values in it.
+// `check` is written only when the whole line is good: after false it still holds what the caller
+// had in it, however late in the line the bad word stands.
 bool parseCheckText(std::string_view text, StateCheck& check) {
     std::vector<std::string_view> words;
     for (size_t i = 0; i < text.size();) {
@@ -156,7 +167,9 @@
         }
         return true;
     };
-    if (!hex(words[0], 16, check.whole)) return false;
+    // Gathered here first and handed over at the end, so that a refused line changes nothing.
+    StateCheck read{};
+    if (!hex(words[0], 16, read.whole)) return false;
     for (int g = 0; g < kCheckGroups; ++g) {
         std::string_view w = words[size_t(g) + 1];
         std::string_view name = kCheckGroupNames[g];
@@ -165,8 +178,9 @@
         if (w.size() <= name.size() + 1 || w.substr(0, name.size()) != name || w[name.size()] != '=') return false;
         uint64_t value = 0;
         if (!hex(w.substr(name.size() + 1), 8, value)) return false;
-        check.group[g] = uint32_t(value);
-    }
+        read.group[g] = uint32_t(value);
+    }
+    check = read;
     return true;
 }
 
@@ -179,16 +193,14 @@
 }
 
 // Names are hashed along with contents, so renaming a file changes the result just as editing it
-// does.
+// does. A file that is listed but cannot be read counts as unreadable: the result then differs from
+// that of the same folder with the file empty, and does not depend on what the failed read left in
+// the buffer.
 uint64_t hashDataFolder(const std::string& folder, double* elapsedMs) {
     auto start = std::chrono::steady_clock::now();
     uint64_t h = kHashStart;
     std::string bytes;
-    for (const std::string& name : filesBelow(folder)) {
-        h = hashBytes(name.data(), name.size() + 1, h); // the name with its terminating zero
-        readFileText(folder + "/" + name, &bytes);
-        h = hashBytes(bytes.data(), bytes.size(), h);
-    }
+    for (const std::string& name : filesBelow(folder)) h = hashDataFile(folder, name, bytes, h);
     if (elapsedMs) *elapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return h;
 }
